The text scan tests always pass the text's full length as the end of the range. A scan that ran past its end and reported a line feed or a match lying beyond it would therefore go unnoticed. The line end search is also checked only on a few short written cases, and the generated sample texts are searched for patterns only from offset 0.

Please cover ranges that stop short of the text for line feed counting, forward line skipping, line end search and text search. Include line ends and matches at every offset around both bounds. Existing checks must stay.

The scans take a text pointer, a start and an end, and the end is a real part of their contract. As I know the program, `skipLinesForward` looks no further than `end`, `findLineEnd` returns `end` when there is no CR or LF, and `findTextNoCase` accepts a position only if the whole pattern fits before `end`. The tests should hold the scans to that, and at present they do not.

The gap shows in the calls themselves. The forward skip is called with `length` as its end, `findLineEnd` is given `c.text.size()`, and the sample loop for `findTextNoCase` passes 0 and the size of the string. In these calls nothing of the text lies beyond the end, so a scan that ignores its end has nothing there to report wrongly.

This matters because the scans step sixteen bytes at a time. The likely mistake in such code is a last step that covers bytes on both sides of the end and does not discard the ones beyond it. With the end at the last byte of the string, an overrun meets only the terminator or unrelated memory, and the result probably still looks correct. With the end inside the text, the same mistake gives a visibly wrong offset.

The reference versions have the same limitation. `plainForward` and `plainFind` both take their bound from `s.size()`, so they cannot answer for a shorter range. I give each of them an `end` parameter placed after `from`, the same order the scans use. The existing calls then pass `length` or `n`, which is the value the functions computed for themselves, so those checks keep their expected results.

I could instead cut the string with `substr` and leave the references alone. That would defeat the purpose if the scan also received the cut string, because the bytes beyond the end would be gone. If only the reference received it, every call would need a copy and offsets that silently depend on that copy. An explicit `end` is simpler to read and matches the interface under test.

For `"a\nb\n"` with `from` 0 and `n` 2, the present `plainForward` returns 4, and it has no way to be asked about a shorter range. In the new form, `end` 4 still gives 4, while `end` 3 gives -1, because the second line feed is at offset 3 and the range excludes its end. I put this example into the comment above the function, since the exclusive bound is the detail most easily misread.

`findLineEnd` has no reference at all, only written cases. I add `plainLineEnd`, which returns the first CR or LF in the range or `end` itself. I check it against the written cases first, in the same way as the text search reference is already checked against its own written answers. After that it can judge the sample texts, which the line end search has not been run on so far.

The shorter ends come from one helper, `shortEnds`. It offers `length - 1`, the three values 15, 16 and 17 below the length, and half the length, and it keeps only those that are at least 0 and below the length. For a text of 9000 bytes this gives 8999, 8985, 8984, 8983 and 4500. An empty text yields no ends, and a text of one byte yields 0 twice, which is harmless repetition.

The sample test then walks four starts for each such end: 0, a third of the end, half of it, and the end itself. None of these starts exceeds the end, so every range is valid, and the last one is empty. For the forward skip I ask for `lines`, the count within the range, and for `lines + 1`. The second request is the sharp one: the text may well have another line feed further on, and the answer must still be -1.

Random samples do not guarantee that a line end falls exactly on a bound, so I also want an exhaustive sweep on a small text. It has 48 bytes, three steps of sixteen, with a single CR or LF placed at each offset in turn, and it tries every start and every end from that start up to 48. The expected results follow from two comparisons, `from <= at` and `at < end`, so this test does not depend on the reference functions.

Take a line feed at offset 20 and `from` 0. With `end` 18 the line end search must return 18, the count must be 0 and the forward skip must give -1. With `end` 21 the results are 20, 1 and 21. With `end` 20 the line end search returns 20 whether or not it wrongly looked at that byte, so it cannot reveal the mistake by itself. The count and the skip do reveal it, which is why I check all three scans in the same loop. A CR in the same place ends the shown line but is not counted as a line feed.

The text search needs its own sweep, because a match has a width. I place `Needle` at each offset where it fits in 48 bytes and search for it in different letter case. At offset 10 the pattern occupies bytes 10 to 15, so `end` 16 finds it at 10, and `end` 15 must give -1 although the first five letters are inside the range. A start of 11 must give -1 as well. Ranges shorter than the pattern occur naturally in the sweep and must also give -1.

In the sample loop for the text search I keep the existing check from 0 to the full size and add the shorter ends with the same four starts. I move the pattern length into a local variable, since it is now used twice. The backward skip needs nothing here, as it takes only the start of a line and has no end to respect.

The cost stays moderate. The sweep for line ends tries 1225 ranges for each position and byte, which is about 350,000 small calls, and the sweep for the text search makes about 50,000. Inside the sweeps I use `ASSERT_EQ`, so that a broken scan reports its first bad range and does not flood the output. The messages carry the position, start and end needed to repeat the failing call by hand. I also extend the opening comment of the test source, so that it says the ends are now given short of the text as well.

@@ -1,6 +1,7 @@
 // The scans under the editor's text against plain byte-by-byte versions,
 // on texts whose lengths and line ends fall on and around the widths the
-// scans step by, and line positions found from every known line.
+// scans step by, with ends given at the text's length and short of it,
+// and line positions found from every known line.
 #include "editor_fixture.h"
 
 #include "desktop/editor/text_buffer.h"
@@ -21,11 +22,12 @@
     return n;
 }
 
-// Gives the position just after the n-th line feed at or after from, or -1 when fewer remain. In
-// "a\nb\n", from 0 and n 2 give 4, the text's length: the empty last line has a start too. n must
-// be at least 1, since a countdown from 0 steps straight past its stop.
-int32_t plainForward(const std::string& s, int32_t from, int32_t n) {
-    for (int32_t i = from; i < static_cast<int32_t>(s.size()); i++)
+// Gives the position just after the n-th line feed in [from, end), or -1 when fewer lie there. In
+// "a\nb\n", from 0, end 4 and n 2 give 4, the text's length: the empty last line has a start too.
+// With end 3 the second feed lies outside and the answer is -1. n must be at least 1, since a
+// countdown from 0 steps straight past its stop.
+int32_t plainForward(const std::string& s, int32_t from, int32_t end, int32_t n) {
+    for (int32_t i = from; i < end; i++)
         if (s[i] == '\n' && --n == 0) return i + 1;
     return -1;
 }
@@ -40,9 +42,17 @@
     return 0;
 }
 
-int32_t plainFind(const std::string& s, int32_t from, const std::string& pattern) {
+// Gives the first CR or LF in [from, end), or end itself when there is none.
+int32_t plainLineEnd(const std::string& s, int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; i++)
+        if (s[i] == '\r' || s[i] == '\n') return i;
+    return end;
+}
+
+// The whole match must lie before end, so the last position tried is end less the pattern's length.
+int32_t plainFind(const std::string& s, int32_t from, int32_t end, const std::string& pattern) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (int32_t p = from; p + static_cast<int32_t>(pattern.size()) <= static_cast<int32_t>(s.size()); p++) {
+    for (int32_t p = from; p + static_cast<int32_t>(pattern.size()) <= end; p++) {
         // An empty pattern starts out as no match, so it ends in -1 instead of being found at
         // from.
         bool match = !pattern.empty();
@@ -77,6 +87,15 @@
     return texts;
 }
 
+// Ends short of a text's length, so that line feeds and matches may lie beyond the end given: one
+// byte short, about one step of sixteen bytes short, and halfway. An empty text has none.
+std::vector<int32_t> shortEnds(int32_t length) {
+    std::vector<int32_t> ends;
+    for (int32_t end : {length - 1, length - 15, length - 16, length - 17, length / 2})
+        if (end >= 0 && end < length) ends.push_back(end);
+    return ends;
+}
+
 }  // namespace
 
 TEST(TextScan, CountsAndSkipsLinesAsAPlainWalkDoes) {
@@ -89,7 +108,7 @@
             // feeds, lines is 0, which the check below drops.
             for (int32_t n : {1, 2, 7, lines / 2 + 1, lines, lines + 1}) {
                 if (n < 1) continue;
-                EXPECT_EQ(skipLinesForward(bytes(s), from, length, n), plainForward(s, from, n))
+                EXPECT_EQ(skipLinesForward(bytes(s), from, length, n), plainForward(s, from, length, n))
                     << "length " << length << " from " << from << " n " << n;
             }
             // The backward skip starts from a line start, while from may fall inside a line; n 0
@@ -116,8 +135,66 @@
                  {std::string(40, 'a') + "\r\n", 0, 40},
                  {std::string(40, 'a') + "\n", 16, 40},
                  {std::string(33, 'a'), 2, 33}};
-    for (const auto& c : cases)
-        EXPECT_EQ(findLineEnd(bytes(c.text), c.from, static_cast<int32_t>(c.text.size())), c.end) << c.text;
+    for (const auto& c : cases) {
+        int32_t length = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(findLineEnd(bytes(c.text), c.from, length), c.end) << c.text;
+        // The reference has to give the written answers too before it judges the sample texts.
+        EXPECT_EQ(plainLineEnd(c.text, c.from, length), c.end) << "reference: " << c.text;
+    }
+    for (const std::string& s : sampleTexts()) {
+        int32_t length = static_cast<int32_t>(s.size());
+        for (int32_t from : {0, length / 3, length / 2, length}) {
+            EXPECT_EQ(findLineEnd(bytes(s), from, length), plainLineEnd(s, from, length))
+                << "length " << length << " from " << from;
+        }
+    }
+}
+
+TEST(TextScan, KeepsToAnEndShortOfTheText) {
+    for (const std::string& s : sampleTexts()) {
+        int32_t length = static_cast<int32_t>(s.size());
+        for (int32_t end : shortEnds(length)) {
+            for (int32_t from : {0, end / 3, end / 2, end}) {
+                int32_t lines = plainCount(s, from, end);
+                EXPECT_EQ(countLineFeeds(bytes(s), from, end), lines)
+                    << "length " << length << " from " << from << " end " << end;
+                // lines + 1 asks for a feed that can only lie at end or beyond it, so the answer is
+                // -1 even when the text has one there.
+                for (int32_t n : {1, lines, lines + 1}) {
+                    if (n < 1) continue;
+                    EXPECT_EQ(skipLinesForward(bytes(s), from, end, n), plainForward(s, from, end, n))
+                        << "length " << length << " from " << from << " end " << end << " n " << n;
+                }
+                EXPECT_EQ(findLineEnd(bytes(s), from, end), plainLineEnd(s, from, end))
+                    << "length " << length << " from " << from << " end " << end;
+            }
+        }
+    }
+}
+
+TEST(TextScan, SeesALineEndOnlyBetweenFromAndEnd) {
+    // Three steps of sixteen bytes with one line end, which takes every place in turn and falls
+    // before, inside and beyond the range scanned.
+    const int32_t length = 48;
+    for (char lineEnd : {'\r', '\n'}) {
+        for (int32_t at = 0; at < length; at++) {
+            std::string s(static_cast<size_t>(length), 'a');
+            s[at] = lineEnd;
+            for (int32_t from = 0; from <= length; from++) {
+                for (int32_t end = from; end <= length; end++) {
+                    bool inside = from <= at && at < end;
+                    // A CR ends the line shown, but only an LF counts as a line feed.
+                    bool feed = inside && lineEnd == '\n';
+                    ASSERT_EQ(findLineEnd(bytes(s), from, end), inside ? at : end)
+                        << "at " << at << " from " << from << " end " << end;
+                    ASSERT_EQ(countLineFeeds(bytes(s), from, end), feed ? 1 : 0)
+                        << "at " << at << " from " << from << " end " << end;
+                    ASSERT_EQ(skipLinesForward(bytes(s), from, end, 1), feed ? at + 1 : -1)
+                        << "at " << at << " from " << from << " end " << end;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextScan, FindsTextWithoutRegardToTheCaseOfLetters) {
@@ -154,13 +231,37 @@
             << c.name;
         // Checking the reference against the same written answers gives it a footing before it
         // judges the sample texts below.
-        EXPECT_EQ(plainFind(c.text, c.from, c.pattern), c.found) << "reference: " << c.name;
+        EXPECT_EQ(plainFind(c.text, c.from, n, c.pattern), c.found) << "reference: " << c.name;
     }
     for (const std::string& s : sampleTexts()) {
         for (const char* p : {"x", "abc", "XYZ ", "c\tA", "zzzz"}) {
             int32_t n = static_cast<int32_t>(s.size());
-            ASSERT_EQ(findTextNoCase(bytes(s), 0, n, p, static_cast<int32_t>(std::strlen(p))), plainFind(s, 0, p))
-                << n << " " << p;
+            int32_t patternLength = static_cast<int32_t>(std::strlen(p));
+            ASSERT_EQ(findTextNoCase(bytes(s), 0, n, p, patternLength), plainFind(s, 0, n, p)) << n << " " << p;
+            for (int32_t end : shortEnds(n)) {
+                for (int32_t from : {0, end / 3, end / 2, end}) {
+                    ASSERT_EQ(findTextNoCase(bytes(s), from, end, p, patternLength), plainFind(s, from, end, p))
+                        << n << " from " << from << " end " << end << " " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextScan, FindsTextOnlyWhenAllOfItLiesBetweenFromAndEnd) {
+    const int32_t length = 48;
+    const std::string pattern = "nEEDLE";
+    const int32_t patternLength = static_cast<int32_t>(pattern.size());
+    for (int32_t at = 0; at + patternLength <= length; at++) {
+        std::string s(static_cast<size_t>(length), '.');
+        s.replace(static_cast<size_t>(at), pattern.size(), "Needle");
+        for (int32_t from = 0; from <= length; from++) {
+            for (int32_t end = from; end <= length; end++) {
+                // A match cut by end is no match, even if only its last letter lies beyond.
+                bool inside = from <= at && at + patternLength <= end;
+                ASSERT_EQ(findTextNoCase(bytes(s), from, end, pattern.data(), patternLength), inside ? at : -1)
+                    << "at " << at << " from " << from << " end " << end;
+            }
         }
     }
 }
